The command check's tests say only how many grant entries come back, so an answer with the right count but the wrong entries would pass, and the test for a sender's known place looks at no entries. The tests should state exactly which entries each call gets. They should also cover names with several entries, entries that give both window and webview patterns or none, denials whose own entry fits another window or other pages, and own commands that are granted while own commands are checked. What the check itself does must stay as it is.

A call to `check_call` answers two questions: whether the call may run, and which entries of `allowed` fit it. The second answer is not decoration. Each `CommandGrant` can carry a `scope_number`, and `CommandGrants` maps such numbers to scope values, so whoever runs the command probably reads its scopes through the returned entries. Returning the wrong entry would then give a permitted call the wrong scope.

Today `CheckCall` compares `out.grants.size()` with a `size_t` in each row. That catches a missing or surplus entry, but it cannot tell one entry from another. `CheckCallByTheSendersKnownPlace` is weaker still, because it reads `.allowed` from the outcome and drops the rest.

The fixture hides this weakness, because each name it puts in `allowed` has exactly one entry. With one entry per name, a count of one can only mean that entry, so the number looks sufficient. It stops being sufficient once a name holds several entries, and a vector per name exists precisely to permit that.

The fixture leaves other rules loosely pinned as well. Its entries have window patterns or webview patterns but not both, so the word "or" in the documented rule is not exercised within a single entry. The one denied name, `module:path|join`, uses `main_local` on both sides, so the row cannot distinguish a denial by name from a denial whose own patterns must fit the call.

The own-command switch has a similar hole. Both rows that set `own_checked` to true expect a refusal: `app_ready` has no entry, and the entry for `kv_set` is for remote pages. An implementation that refused own commands outright with the switch on would satisfy both rows. I want rows in which the switch is on and a fitting grant lets the call through.

To name entries I use the field that is already there. A small helper, `numbered`, takes a `CommandGrant` by value and sets its `scope_number`, so the shared `main_local` and `remote` objects can still be pushed under several names, each copy with its own number. The header describes the check in terms of pages, labels and denial, not scope numbers, so numbering the entries should not affect any outcome.

The alternative is to compare pointers with `&table.allowed.at(name)[i]`. That would identify entries precisely, but each row would need an index, and a failure would print addresses. With numbers, a failed comparison prints two short lists that a reader can look up in the fixture.

The helper `numbers` turns an outcome into a sorted vector. I sort because the header promises the fitting entries but says nothing about their order, and a test should not invent that promise. An entry without a number becomes 0, which no fixture entry uses, so it would show up as a mismatch.

Take `module:window|focus`, which gets entry 6 for local pages in `main`, entry 7 for local pages in any window, and entry 8 for remote pages. Called from `tessary://localhost/` in `main`, it should return 6 and 7. Under a size comparison the expectation could only be 2, which a wrong answer of 6 and 8 also meets; under the new comparison the expectation is `{6, 7}` and that wrong answer fails. From `splash` the same name gives `{7}`, and from the remote page it gives `{8}`.

For patterns, `module:image|crop` has the window patterns `main` and `tool-*` together with the webview pattern `panel-*`. A fitting window alone is enough, a fitting webview alone is enough, and when both fit the entry must still come back once. When neither label fits, the call is refused. `module:image|icon` has an entry with no patterns at all, and since no pattern matches a label, its expected result is a refusal and not a grant for everyone.

For denials, the header says that a name which is a key of `denied` has no grant, with no condition on the denying entry. `module:path|dirname` is therefore allowed in any local window and denied by an entry for `splash`, yet a call from `main` must be refused. `module:path|basename` does the same with a denying entry for remote pages and a local caller. `kv_clear` covers an own command that is granted and denied to the same remote pages.

For own commands, `kv_get` is granted to local pages in `main`. With the switch on, it passes there with entry 13 and is refused from `splash`. With the switch off, it is refused from the remote page, because its entry is local. I also add `kv_set` from the remote page with the switch on, where entry 5 must still be returned.

There are two overloads, and the header describes the one taking `local` as the same check. The loop in `CheckCall` can pin that cheaply by calling the second overload with `is_local_page(c.page)` and requiring the same decision and the same entries. This needs no extra table, and it keeps the two forms from drifting apart on any row.

In the known-place test I add an `entries` column and three rows for `module:window|focus`. While the view shows the remote page, a local sender gets `{6, 7}` and a remote sender gets `{8}`, so the sender's place picks between entries and not merely between yes and no. A remote sender while the view shows a local page gets nothing, because the remote pattern does not match that address. The existing rows keep their decisions, and the counts in `CheckCall` keep their meaning: 0 becomes an empty list and 1 becomes the number of the single entry.

@@ -1,4 +1,9 @@
 #include "webview/acl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,27 +117,69 @@
   EXPECT_EQ(not_found_text("kv_sett"), "Command kv_sett not found");
 }
 
+// `grant` under a number of its own, by which a case names the entry.
+CommandGrant numbered(CommandGrant grant, uint64_t number) {
+  grant.scope_number = number;
+  return grant;
+}
+
+// The numbers of the entries a check returned, sorted: their order is not
+// promised. 0 stands for an entry without a number.
+std::vector<uint64_t> numbers(const CheckOutcome& out) {
+  std::vector<uint64_t> result;
+  for (const CommandGrant* grant : out.grants) result.push_back(grant->scope_number.value_or(0));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // A small table exercising every branch of the check; the host's real table
-// is checked with the configuration.
+// is checked with the configuration. Every allowed entry has its own number.
 CommandGrants fixture() {
   CommandGrants g;
   CommandGrant main_local;
   main_local.window_patterns.push_back(pattern("main"));
-  g.allowed["module:window|title"].push_back(main_local);
+  g.allowed["module:window|title"].push_back(numbered(main_local, 1));
 
   CommandGrant remote;
   remote.remote_url = pattern("https://*.example.com/*");
   remote.window_patterns.push_back(pattern("*"));
-  g.allowed["module:event|emit"].push_back(remote);
+  g.allowed["module:event|emit"].push_back(numbered(remote, 2));
 
   CommandGrant by_webview;
   by_webview.webview_patterns.push_back(pattern("panel-*"));
-  g.allowed["module:image|size"].push_back(by_webview);
-
-  g.allowed["module:path|join"].push_back(main_local);
+  g.allowed["module:image|size"].push_back(numbered(by_webview, 3));
+
+  g.allowed["module:path|join"].push_back(numbered(main_local, 4));
   g.denied["module:path|join"].push_back(main_local);
 
-  g.allowed["kv_set"].push_back(remote);  // an own command granted to remote pages
+  g.allowed["kv_set"].push_back(numbered(remote, 5));  // an own command granted to remote pages
+
+  // Several entries under one name, of which a call fits some.
+  CommandGrant any_local;
+  any_local.window_patterns.push_back(pattern("*"));
+  g.allowed["module:window|focus"].push_back(numbered(main_local, 6));
+  g.allowed["module:window|focus"].push_back(numbered(any_local, 7));
+  g.allowed["module:window|focus"].push_back(numbered(remote, 8));
+
+  // One entry with patterns for both labels, and one with none.
+  CommandGrant by_either;
+  by_either.window_patterns.push_back(pattern("main"));
+  by_either.window_patterns.push_back(pattern("tool-*"));
+  by_either.webview_patterns.push_back(pattern("panel-*"));
+  g.allowed["module:image|crop"].push_back(numbered(by_either, 9));
+  g.allowed["module:image|icon"].push_back(numbered(CommandGrant{}, 10));
+
+  // Denied by entries that fit another window, or other pages, than the grant.
+  CommandGrant splash_local;
+  splash_local.window_patterns.push_back(pattern("splash"));
+  g.allowed["module:path|dirname"].push_back(numbered(any_local, 11));
+  g.denied["module:path|dirname"].push_back(splash_local);
+  g.allowed["module:path|basename"].push_back(numbered(any_local, 12));
+  g.denied["module:path|basename"].push_back(remote);
+
+  g.allowed["kv_get"].push_back(numbered(main_local, 13));  // an own command granted to a local window
+  g.allowed["kv_clear"].push_back(numbered(remote, 14));
+  g.denied["kv_clear"].push_back(remote);
   return g;
 }
 
@@ -147,35 +194,56 @@
     const char* webview;
     bool own_checked;
     bool allowed;
-    size_t entries;
-  };
-  const Case cases[] = {
-      {"module:window|title", local, "main", "main", false, true, 1},
-      {"module:window|title", local, "splash", "splash", false, false, 0},
-      {"module:window|title", remote, "main", "main", false, false, 0},
-      {"module:window|close", local, "main", "main", false, false, 0},   // not granted
-      {"module:nosuch|op", local, "main", "main", false, false, 0},
-      {"module:event|emit", remote, "any", "any", false, true, 1},
-      {"module:event|emit", local, "any", "any", false, false, 0},        // remote-only entry
-      {"module:event|emit", "https://example.org/", "any", "any", false, false, 0},
-      {"module:image|size", local, "other", "panel-1", false, true, 1},   // webview label fits
-      {"module:image|size", local, "panel-1", "other", false, false, 0},
-      {"module:path|join", local, "main", "main", false, false, 0},       // denied wins
-      {"kv_set", local, "splash", "splash", false, true, 0},              // own, local: no grant needed
-      {"no_such_command", local, "main", "main", false, true, 0},         // passes; dispatch says not found
-      {"app_ready", remote, "main", "main", false, false, 0},
-      {"kv_set", remote, "main", "main", false, true, 1},
-      {"app_ready", local, "main", "main", true, false, 0},               // own commands checked
-      {"kv_set", local, "main", "main", true, false, 0},                  // its entry is for remote pages
+    std::vector<uint64_t> entries;  // numbers of the fitting entries
+  };
+  const Case cases[] = {
+      {"module:window|title", local, "main", "main", false, true, {1}},
+      {"module:window|title", local, "splash", "splash", false, false, {}},
+      {"module:window|title", remote, "main", "main", false, false, {}},
+      {"module:window|close", local, "main", "main", false, false, {}},   // not granted
+      {"module:nosuch|op", local, "main", "main", false, false, {}},
+      {"module:window|focus", local, "main", "main", false, true, {6, 7}},  // all that fit, not the first
+      {"module:window|focus", local, "splash", "splash", false, true, {7}},
+      {"module:window|focus", remote, "main", "main", false, true, {8}},
+      {"module:event|emit", remote, "any", "any", false, true, {2}},
+      {"module:event|emit", local, "any", "any", false, false, {}},       // remote-only entry
+      {"module:event|emit", "https://example.org/", "any", "any", false, false, {}},
+      {"module:image|size", local, "other", "panel-1", false, true, {3}},  // webview label fits
+      {"module:image|size", local, "panel-1", "other", false, false, {}},
+      {"module:image|crop", local, "main", "other", false, true, {9}},    // either label is enough
+      {"module:image|crop", local, "tool-1", "other", false, true, {9}},  // by its second window pattern
+      {"module:image|crop", local, "other", "panel-1", false, true, {9}},
+      {"module:image|crop", local, "main", "panel-1", false, true, {9}},  // both fit: still one entry
+      {"module:image|crop", local, "other", "other", false, false, {}},
+      {"module:image|icon", local, "main", "main", false, false, {}},     // no patterns fit no label
+      {"module:path|join", local, "main", "main", false, false, {}},      // denied wins
+      {"module:path|dirname", local, "main", "main", false, false, {}},   // even denied for another window
+      {"module:path|basename", local, "main", "main", false, false, {}},  // or for remote pages
+      {"kv_set", local, "splash", "splash", false, true, {}},             // own, local: no grant needed
+      {"no_such_command", local, "main", "main", false, true, {}},        // passes; dispatch says not found
+      {"app_ready", remote, "main", "main", false, false, {}},
+      {"kv_set", remote, "main", "main", false, true, {5}},
+      {"kv_get", remote, "main", "main", false, false, {}},               // its entry is for local pages
+      {"kv_clear", remote, "main", "main", false, false, {}},             // granted, but denied
+      {"app_ready", local, "main", "main", true, false, {}},              // own commands checked
+      {"kv_set", local, "main", "main", true, false, {}},                 // its entry is for remote pages
+      {"kv_set", remote, "main", "main", true, true, {5}},
+      {"kv_get", local, "main", "main", true, true, {13}},                // checked and granted
+      {"kv_get", local, "splash", "splash", true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.page + " in " + c.window + "/" + c.webview +
                  (c.own_checked ? " (own checked)" : ""));
     CommandGrants table = g;
     table.check_own_commands = c.own_checked;
-    CheckOutcome out = check_call(table, {c.name, c.page, c.window, c.webview});
+    const CallContext call{c.name, c.page, c.window, c.webview};
+    CheckOutcome out = check_call(table, call);
     EXPECT_EQ(out.allowed, c.allowed);
-    EXPECT_EQ(out.grants.size(), c.entries);
+    EXPECT_EQ(numbers(out), c.entries);
+    // Told what the address says, the other form decides the same.
+    CheckOutcome told = check_call(table, call, is_local_page(c.page));
+    EXPECT_EQ(told.allowed, c.allowed);
+    EXPECT_EQ(numbers(told), c.entries);
   }
 }
 
@@ -190,19 +258,25 @@
     const char* shown;
     bool local;
     bool allowed;
-  };
-  const Case cases[] = {
-      {"app_ready", local, false, false},              // a remote document while the view shows a local page
-      {"module:window|title", local, false, false},
-      {"app_ready", remote, true, true},               // a local document while the view shows a remote page
-      {"module:window|title", remote, true, true},
-      {"module:event|emit", remote, true, false},      // remote-only entry
-      {"kv_set", remote, false, true},                 // a remote grant's pattern still sees the address
-      {"kv_set", "", false, false},
+    std::vector<uint64_t> entries;
+  };
+  const Case cases[] = {
+      {"app_ready", local, false, false, {}},          // a remote document while the view shows a local page
+      {"module:window|title", local, false, false, {}},
+      {"module:window|focus", local, false, false, {}},
+      {"app_ready", remote, true, true, {}},           // a local document while the view shows a remote page
+      {"module:window|title", remote, true, true, {1}},
+      {"module:window|focus", remote, true, true, {6, 7}},  // the local entries, not the remote one
+      {"module:window|focus", remote, false, true, {8}},
+      {"module:event|emit", remote, true, false, {}},  // remote-only entry
+      {"kv_set", remote, false, true, {5}},            // a remote grant's pattern still sees the address
+      {"kv_set", "", false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " showing " + c.shown + (c.local ? ", local sender" : ", remote sender"));
-    EXPECT_EQ(check_call(g, {c.name, c.shown, "main", "main"}, c.local).allowed, c.allowed);
+    CheckOutcome out = check_call(g, {c.name, c.shown, "main", "main"}, c.local);
+    EXPECT_EQ(out.allowed, c.allowed);
+    EXPECT_EQ(numbers(out), c.entries);
   }
 }
 
